When RunProcess gives back exit code -1 because the program timed out or was killed by a signal, the captured standard error holds just what the program wrote. A crash therefore looks much like a hang, and the signal is lost. The captured standard error should end with a line naming the program and either the timeout or the signal, so failed tests explain themselves.

At the end of RunProcess, waitpid fills in status, and the code takes an exit code from it only when result.timedOut is false and WIFEXITED(status) holds. In the remaining cases exitCode keeps its default of -1. ProcessResult does carry timedOut, but it has no field for the signal, so the number that WTERMSIG could supply is dropped when the function returns. A test that prints exitCode and err after a failed check then shows -1 and whatever the program managed to write, which after a segmentation fault is often nothing.

A new field in ProcessResult would be the more structured answer, but that struct belongs to a shared header and each test would have to learn to print the field. Appending a line to err reaches any test that already prints err. The cost is that err is no longer purely the child's output in these two cases, so I put the line in square brackets and place it last. The out string stays untouched, because tests are more likely to parse it.

The order of the two cases matters. A run that timed out usually also has a status that says SIGKILL, and reporting signal 9 there would hide the real reason. The timeout is therefore checked first. If timedOut is false and WIFEXITED is false, the child must have died from a signal, because waitpid is called with options 0 and so does not report stopped children. If waitpid fails outright, status is still 0, which counts as a normal exit with code 0, exactly as it does now. A nonzero exit code is an ordinary result and gets no extra line.

Take a program called worker that writes "loading" without a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today the result is exitCode -1 and err "loading". With the new lines exitCode is still -1, and err is "loading", a newline, and then "[worker killed by signal 11 (Segmentation fault)]" with its own newline, where the words in parentheses come from strsignal. If worker writes nothing and runs into a timeout of 2 seconds, err goes from empty to "[worker timed out after 2 s]". The extra newline is inserted only when err is non-empty and does not already end with one, so there is no blank line in front of the message.

strsignal is declared in string.h, so that include comes along. A test should pin down both messages, the line break after unfinished output, and an err that stays as written when the program exits with a code such as 3. For the signal it is safer to check for the number than for the description, since the wording depends on the C library and possibly the locale. A test that compares err for equality after a timeout or a kill would notice the new line; that is probably rare, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,28 @@
   for (auto& s : strings_) pointers_.push_back(s.data());
   pointers_.push_back(nullptr);
 }
+
+namespace {
+
+// Ends the captured standard error with a line that says why there is no exit
+// code, so that a failed check that prints err explains itself. Only for a
+// program that timed out or was killed by a signal.
+void NoteAbnormalEnd(const std::string& program, const ProcessOptions& options, int status,
+                     ProcessResult& result) {
+  std::string reason;
+  if (result.timedOut) {
+    // The status then tells only of our own SIGKILL.
+    reason = "timed out after " + std::to_string(options.timeout.count()) + " s";
+  } else {
+    const int sig = WTERMSIG(status);
+    reason = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // The program may have stopped in the middle of a line.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "[" + program + " " + reason + "]\n";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -145,7 +168,11 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!result.timedOut && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    NoteAbnormalEnd(argv[0], options, status, result);
+  }
   return result;
 }
 
